The text expression sorter tests can pass when the sorter did nothing useful. The second run of command 109 and the German drawing of command 4 may be judged on the file the previous round left behind. The expected uses are read from the input document only after the program has run, so damage to the input goes unnoticed. Definition texts containing parentheses are cut short when a document is read back. We want these tests to judge what the run under test wrote, against expectations that are known beforehand, so that a broken run fails.

These tests drive the program, reopen the saved document and compare definition texts and score uses. The comparisons are sensible, but some of the values that go into them are not independent of the run being judged. I see three causes: files left over from an earlier round, an expectation taken from the input after the run, and a read-back that discards too much text.

The leftover files come from the two loops. The command 109 test runs once with "109" and once with "TextExprSorter", and both rounds write to the same output path. Suppose the second run exits with status 0 but saves nothing. loadDocument then opens the document from the first round, finds Adagio, Presto, unused, and the test passes. The round that is meant to prove the identifier works would prove nothing.

The dialog loop has the same weakness. The first two cases both draw command 4, in the default language and with --lang de, and both look for TxtSortGoBtn in dialog.html. If the German drawing wrote no page, the page from the first case would still satisfy that check. The caption check does not help here, because it looks at run.out and not at the page. The third case looks for Option12, so a leftover page from command 4 probably fails there.

I remove the shared file at the start of each round. std::filesystem::remove returns false when the file does not exist, so the first round needs no special treatment. Distinct file names per round would also work, but the dialog cases have no natural short name and I would have to build one from their arguments. With removal, a missing document makes loadDocument throw, and a missing page makes readFile return an empty string, in which HasSubstr finds nothing. Both outcomes fail the test without a separate existence check.

The second cause is the moment at which the expectation is read. In the command 4 test, before is loaded from input after runNoctavo has returned, and the command 109 test also loads input after the run. If the program sorted the input in place and also wrote the output, or lost the uses in both files, the two sides would still agree. Two empty lists of uses would compare equal as well.

For command 4 I read before ahead of the run and require it to hold Presto, unused, Adagio in that order, along with the two known uses. This makes the starting point explicit: the document really is unsorted and really has expressions in measures 1 and 2. The existing comparison of after.uses with before.uses can then stay as it is. I use ASSERT_EQ for the starting point, because a result from a wrong input says nothing about the sorter.

The command 109 test compares with the known uses directly. They follow from how the score is built: the first definition is used in measure 1 and the third in measure 2, each at index 0. A use line therefore reads "measure 1 #0: " followed by the formatted text of Presto, and the other reads "measure 2 #0: " followed by that of Adagio. I build the text with TextDocument::formatted, the same function that addDefinition uses for hosts of 2004 and later, and the session's default version is Finale 2009. Spelling out the font commands by hand would only duplicate that format.

The third cause is in expressionsOf, which cuts everything up to the last ')' to drop the font commands. For "^font(Times New Roman)^size(12)^nfx(0)Adagio" this gives "Adagio", as intended. For "^font(Times New Roman)^size(12)^nfx(0)Presto (vivace)" the last ')' belongs to the text itself, so the result is an empty string. The same cut hides damage: if a sort turned Adagio into "x)Adagio", the comparison would still see "Adagio".

The new helper instead walks over commands at the start of the text. While the current character is '^', it skips to just after the next ')'. On the Presto (vivace) input it skips the font, size and nfx commands, meets 'P' and returns "Presto (vivace)". On "x)Adagio" behind the same commands it returns "x)Adagio", which would fail the comparison. A text without commands is returned whole, as today, and a '^' with no ')' after it ends the walk, so the loop cannot run past the end. A text that itself begins with '^' and has a ')' later would still lose its beginning, but that spelling is the same as a command's, and none of the texts here use it.

Comparing the complete formatted texts would avoid cutting altogether. I prefer to keep the definition lists short and readable, and the use lines already carry the font commands in full for Presto and Adagio.

The read-back deserves a case of its own, because the fixture's words contain no parentheses and would pass with either version. I want a score with "Presto (vivace)", "(unused)" and "Adagio" to come back exactly so. The present lines would give two empty strings and "Adagio". This case does not run the program, since how the sorter orders a text starting with '(' is a separate question that I do not want to settle by guessing. It also checks the uses, which confirms that the expected use lines hold for other texts too.

To build that second score I move the fixture's construction into a function that takes the definitions and returns the document. The session is local to that function, so it is gone before expressionsOf opens another one, just as the fixture's session ends with its constructor today. The fixture then saves the returned document, with the same three definitions, numbers and measures as before. Only test code changes, so the program behaves as it did, and the existing checks on order, deletion, captions and control names remain.

@@ -36,39 +36,70 @@
   std::vector<std::string> uses;
 };
 
+// The text behind its leading font commands, such as "^font(Arial)^size(12)^nfx(0)". Parentheses
+// of the text itself stay, and a text without commands is kept whole.
+std::string withoutFontCommands(const std::string& shown) {
+  size_t start = 0;
+  while (start < shown.size() && shown[start] == '^') {
+    const size_t end = shown.find(')', start);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return shown.substr(start);
+}
+
 Expressions expressionsOf(const simhost::Document& document) {
   simhost::FinaleSession finale({}, document);
   textexpr_test::TextDocument text(finale.host());
   Expressions result;
-  // Everything up to the last ')' is cut off to drop the font commands. A text without ')' gives
-  // npos + 1, which is 0, so the text is kept whole.
-  for (const std::string& shown : text.definitionTexts()) result.definitions.push_back(shown.substr(shown.rfind(')') + 1));
+  for (const std::string& shown : text.definitionTexts()) result.definitions.push_back(withoutFontCommands(shown));
   result.uses = text.score();
   return result;
 }
 
+// A two-measure score with three definitions, numbered 1 to 3 in the given order. Measure 1 uses
+// the first and measure 2 the third.
+simhost::Document scoreWith(const std::vector<Definition>& definitions) {
+  simhost::FinaleSession finale({}, textexpr_test::scoreOf(2));
+  textexpr_test::TextDocument text(finale.host());
+  for (size_t i = 0; i < definitions.size(); ++i) text.addDefinition(int32_t(i + 1), definitions[i]);
+  text.addMeasureExpression(1, 1);
+  text.addMeasureExpression(2, 3);
+  return finale.host().document();
+}
+
+// The uses of such a score when its measures show these two texts.
+std::vector<std::string> usesShowing(const std::string& first, const std::string& second) {
+  using textexpr_test::TextDocument;
+  return {"measure 1 #0: " + TextDocument::formatted({first}), "measure 2 #0: " + TextDocument::formatted({second})};
+}
+
+TEST(SorterCliReadBack, DropsTheFontCommandsButKeepsParenthesesOfTheText) {
+  const Expressions read = expressionsOf(scoreWith({{"Presto (vivace)"}, {"(unused)"}, {"Adagio"}}));
+  EXPECT_EQ(read.definitions, (std::vector<std::string>{"Presto (vivace)", "(unused)", "Adagio"}));
+  EXPECT_EQ(read.uses, usesShowing("Presto (vivace)", "Adagio"));
+}
+
 struct SorterCli : ::testing::Test {
   SorterCli() {
-    simhost::FinaleSession finale({}, textexpr_test::scoreOf(2));
-    textexpr_test::TextDocument text(finale.host());
-    const std::vector<Definition> definitions = {{"Presto"}, {"unused"}, {"Adagio"}};
-    // Definitions are numbered 1 to 3 in this unsorted order, so a sort has to move Adagio ahead
-    // of Presto.
-    for (size_t i = 0; i < definitions.size(); ++i) text.addDefinition(int32_t(i + 1), definitions[i]);
-    text.addMeasureExpression(1, 1);
-    text.addMeasureExpression(2, 3);
-    simhost::saveDocument(finale.host().document(), input);
+    // The definitions are unsorted, so a sort has to move Adagio ahead of Presto.
+    simhost::saveDocument(scoreWith({{"Presto"}, {"unused"}, {"Adagio"}}), input);
   }
   testing_support::TempFolder folder;
   std::filesystem::path input = folder / "expressions.json";
   std::filesystem::path output = folder / "out.json";
+  // What the score shows, before a sort and after it.
+  const std::vector<std::string> scoreUses = usesShowing("Presto", "Adagio");
 };
 
 TEST_F(SorterCli, TheExampleAnswersSortAndDeleteTheUnusedDefinition) {
+  // Read ahead of the run, so that a run that changed its input could not change the expectation.
+  const Expressions before = expressionsOf(simhost::loadDocument(input));
+  ASSERT_EQ(before.definitions, (std::vector<std::string>{"Presto", "unused", "Adagio"}));
+  ASSERT_EQ(before.uses, scoreUses);
   const CliRun run = runNoctavo({"run", input.string(), "--command", "4", "--answers",
                                  (kAnswers / "sort-expressions-deleting-unused.json").string(), "-o", output.string()});
   ASSERT_EQ(run.status, 0) << run.err << run.out;
-  const Expressions before = expressionsOf(simhost::loadDocument(input));
   const Expressions after = expressionsOf(simhost::loadDocument(output));
   // The definitions come out in alphabetical order with "unused" deleted. The uses still read the
   // same, so the references followed their definitions.
@@ -79,6 +110,8 @@
 TEST_F(SorterCli, Command109RunsThroughAnInvocationWithoutAMenuItem) {
   for (const char* command : {"109", "TextExprSorter"}) {
     SCOPED_TRACE(command);
+    // Without the document of the round before, a run that saves nothing fails.
+    std::filesystem::remove(output);
     // With --shift the sort runs on the stored settings. Both the code and the identifier must
     // reach command 109.
     const CliRun run = runNoctavo({"run", input.string(), "--command", command, "--shift", "-o", output.string()});
@@ -86,7 +119,7 @@
     const Expressions after = expressionsOf(simhost::loadDocument(output));
     // This run sorts but keeps the unused definition.
     EXPECT_EQ(after.definitions, (std::vector<std::string>{"Adagio", "Presto", "unused"}));
-    EXPECT_EQ(after.uses, expressionsOf(simhost::loadDocument(input)).uses);
+    EXPECT_EQ(after.uses, scoreUses);
   }
 }
 
@@ -101,8 +134,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
-    // Each case overwrites the same HTML file, and only the current case's page is read.
+    // The cases share one HTML file. The page of the case before is removed first, so a run that
+    // draws nothing leaves no page to read.
     const std::filesystem::path html = folder / "dialog.html";
+    std::filesystem::remove(html);
     std::vector<std::string> arguments = {"dialog"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     arguments.insert(arguments.end(), {"--html", html.string()});
